The painting tests record which state the grid hands its owner for each cell, but the recording owner fills every cell the same way whatever that state is. As a result, no test shows that a new current cell or a change of the grid's focus reaches the screen.

Please cover this. Moving the current cell should update just the cell it leaves and the cell it enters, and gaining the focus should update just the current cell. An owner whose fill ignores the state should cause no screen update at all. The existing tests must keep their present behaviour.

`RecordingOwner::drawCell` receives `aState` and stores it in `states` when it is not 0. The fill that follows ignores it: the brush always comes from `colours_.at({aCol, aRow})`. The state is therefore noted but never becomes visible in the picture. The check on `owner.states` at the end of the current-cell test proves that `Selected | Focused` is delivered, and it says nothing about what is then put on screen.

This matters because `repaintNow` reports the cells that came out different, and it judges that by how they were filled. Suppose the current cell goes from (7, 4) to (30, 10). Under the present fill, both cells get the same field colours as before, so the picture has nothing to update. A fault in how a state change travels from `Drawing` to the screen would go unnoticed as long as the noted states were right.

The owner needs a way to make a state visible. I give it a public map, `stateColours`, from `DrawState` to a colour, and `drawCell` looks up `aState` there before it falls back to the field's colour. The map starts empty, so tests that leave it alone get the same fill as today. With `stateColours[Selected]` set to navy, the same move turns (7, 4) back to its field colour and (30, 10) to navy. The expected update is then exactly `cellRect({7, 4})` and `cellRect({30, 10})`, in row order.

Tests could instead recolour the field by hand through `colours.at` before the second repaint. That would only repeat what a recoloured cell already shows, because the change would come from the test and not from the state the grid passes. A fixed selection colour inside `drawCell` is also possible, but it would alter the fills of every test using this owner and leave no way to express an owner that ignores the state. A map also keeps `Selected` and `Selected | Focused` apart, which a single selection colour would not.

One edge case is a step to a neighbour. From (30, 10) to (31, 10), the two changed cells lie side by side in one row, and `drawCells` merges neighbouring changes. The update should be the single rectangle {300, 200, 20, 20}. This step also allows a check on the cell that was left, because both cells sit in the row that is copied last. Pixel 305 of the row buffer's top line should be black again, and pixel 315 should be navy. Both lie in the middle of their cells, away from the silver right column.

For the focus, I keep the current cell at (7, 4) and give `Selected` navy and `Selected | Focused` blue. Setting `gridFocused` then changes the colour of that one cell, so `updated` should hold only its rectangle, there should be one copy for row 4, and pixel 75 of the buffer should be blue. The existing focus check calls `paint` after a `forget`, which makes every cell count as changed. The new case has to go through `repaintNow` without forgetting anything, or it could not show that the other cells stay out of the update.

The opposite case deserves its own test. With an empty `stateColours`, moving the current cell and gaining the focus together still hands the owner `Selected | Focused` for (30, 10), yet no fill differs. `updated` and `blits` should both be empty. This pins down that the picture decides by the resulting pixels and not by the state, and checking `states` alongside ensures that the cells really were drawn in the new state.

I rely on `repaintNow` passing the same state to the owner as `paint` does. Both take the same `Drawing`, so this is probably so, and the new tests check it directly. The comment above `RecordingOwner` says that every cell is filled in its colour, which stops being the whole truth, so it has to mention the state colours too. Two more named colours beside `aqua` keep the expectations readable.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t window = 0xFFFFFF;
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t aqua = 0x00FFFF;
+constexpr std::uint32_t navy = 0x000080;
+constexpr std::uint32_t blue = 0x0000FF;
 // A pixel has its top byte set, unlike the colours above. CellCanvas::opaque turns a colour into
 // the pixel to compare with.
 constexpr GridPicture::Pixel silverPixel = 0xFFC0C0C0;
@@ -276,7 +278,8 @@
 
 namespace {
 
-// Fills every cell in its colour and notes what it was asked.
+// Fills every cell in its colour, or in that of its state when a test gives
+// the state one, and notes what it was asked.
 class RecordingOwner final : public GridOwner {
 public:
     // Both are kept as references, so they must outlive the owner. The picture has to be the one
@@ -289,13 +292,18 @@
         // cleared between paints that are compared.
         if (aState != 0)
             states[{aCol, aRow}] = aState;
-        picture_.canvas().setBrushColor(colours_.at({aCol, aRow}));
+        const auto stateColour = stateColours.find(aState);
+        picture_.canvas().setBrushColor(stateColour == stateColours.end() ? colours_.at({aCol, aRow})
+                                                                          : stateColour->second);
         picture_.canvas().fillRect(aRect);
     }
     void selectCell(int, int, bool&) override {}
 
     Cells drawn;
     std::map<std::pair<int, int>, DrawState> states;  // the cells drawn in a state other than none
+    // What a cell in a given state is filled with. A state without an entry leaves the cell its
+    // own colour; at first no state has one.
+    std::map<DrawState, std::uint32_t> stateColours;
 
 private:
     GridPicture& picture_;
@@ -460,3 +468,50 @@
     // a state at all.
     EXPECT_EQ(owner.states, (std::map<std::pair<int, int>, DrawState>{{{7, 4}, Selected | Focused}}));
 }
+
+TEST_F(PaintTest, MovingTheCurrentCellPutsTheOldAndTheNewOneOnScreen)
+{
+    owner.stateColours[Selected] = navy;
+    drawing.current = {7, 4};
+    paint(wholeClient);
+    forgetCalls();
+    drawing.current = {30, 10};
+    picture.repaintNow(screen, drawing);
+    EXPECT_EQ(screen.updated, (Rects{cellRect({7, 4}), cellRect({30, 10})}));
+
+    // A step to the neighbour: both cells lie in one run, and the buffer holds their row.
+    forgetCalls();
+    drawing.current = {31, 10};
+    picture.repaintNow(screen, drawing);
+    EXPECT_EQ(screen.updated, (Rects{{300, 200, 20, 20}}));
+    EXPECT_EQ(screen.rows[std::size_t(300 + 5)], CellCanvas::opaque(black));
+    EXPECT_EQ(screen.rows[std::size_t(310 + 5)], CellCanvas::opaque(navy));
+}
+
+TEST_F(PaintTest, GainingTheFocusPutsOnlyTheCurrentCellOnScreen)
+{
+    owner.stateColours[Selected] = navy;
+    owner.stateColours[Selected | Focused] = blue;
+    drawing.current = {7, 4};
+    paint(wholeClient);
+    forgetCalls();
+    drawing.gridFocused = true;
+    picture.repaintNow(screen, drawing);
+    EXPECT_EQ(screen.updated, Rects{cellRect({7, 4})});
+    EXPECT_EQ(screen.blits, (std::vector<std::pair<Rect, int>>{{cellRect({7, 4}), 4}}));
+    EXPECT_EQ(screen.rows[std::size_t(70 + 5)], CellCanvas::opaque(blue));
+}
+
+TEST_F(PaintTest, AStateThatLeavesTheFillAlonePutsNothingOnScreen)
+{
+    drawing.current = {7, 4};
+    paint(wholeClient);
+    forgetCalls();
+    drawing.current = {30, 10};
+    drawing.gridFocused = true;
+    picture.repaintNow(screen, drawing);
+    // The owner is told the new state, but what counts is how the cells come out.
+    EXPECT_EQ(owner.states, (std::map<std::pair<int, int>, DrawState>{{{30, 10}, Selected | Focused}}));
+    EXPECT_TRUE(screen.updated.empty());
+    EXPECT_TRUE(screen.blits.empty());
+}
